On AArch64 the correlation scorer has no vector code of its own. Whole-pixel batches use the scalar dot products, one location at a time, and the sub-pixel grid loops are fast only if the compiler vectorises them. x86 machines get explicit kernels for the dot products, so the same search costs much more per location on ARM.

Please give AArch64 builds real vector kernels for the batch and the grid fraction path. They should be used by default, with scores identical bit for bit. x86 builds must keep their kernel choice and their results, and the scalar kernel must stay selectable for comparison.

The dot products are the heart of a whole-pixel batch, and the file already treats them as something to pick per machine. ChooseDotProducts returns the AVX2 or SSE2 function under QM_SCORER_X86, and in every other build it returns DotProductsScalar with one lane. An AArch64 build therefore takes the scalar function, although NEON is a standard part of that architecture.

DotProductsScalar is also a shape that a compiler is unlikely to rescue. Its outer loop goes over the locations and its inner loop over tap pairs, and each pair reads two values at arbitrary entries of offsets. Vectorising along the inner loop would need gathers. The useful direction is across neighbouring locations, where base[offset + j] is contiguous in j, and the x86 kernels go that way by hand.

The grid fraction path has a related problem. WeighAlongRows, WidenRow8, WidenRow16 and SumGridRow are plain loops, and QM_GRID_KERNEL asks for O3 and an AVX2 clone only on x86 with GCC. Elsewhere the macro is empty, so whether these loops become vector code depends on the compiler and its optimisation level. I do not want the speed of sub-pixel refinement to rest on that.

I considered widening QM_GRID_KERNEL so that it requests O3 on AArch64 too. That would help only GCC, and it would do nothing for the dot products, which need the other loop order. Short intrinsic loops at the head of each function are explicit and work with any compiler that defines the NEON macros. The existing plain loop then finishes whatever part of the row is left, so the scalar formula stays in place as the definition of the result.

For the dot products I mirror the SSE2 kernel and take eight locations at a time. Sixteen would keep more accumulators busy, but search rows are often short, and a row of three or five locations would waste most of the wider step. The stated contract allows loads up to 16 values past the last location and gives tv room for count rounded up to 16, so a step of eight stays inside both limits. For 21 locations the kernel makes three passes and touches positions 0 to 23.

NEON has no direct equivalent of the x86 multiply-add of int16 pairs, so I unpack the two weights of each pair and issue separate widening multiply-accumulates. The scalar kernel already unpacks them with casts and a shift. I move that into LowWeight and HighWeight, so that the two kernels cannot disagree about which half belongs to which offset.

A small case shows the agreement. The weights 3 and -2 are packed as 0xFFFE0003, and the samples at one location are 500 and 200. The scalar kernel takes 3 from the low half and -2 from the high half and adds 1500 - 400 = 1100 to tv[j]. The NEON kernel unpacks the same two numbers, accumulates 1500 and then -400 in a 32-bit lane, and adds 1100 to the same total. All of this is integer arithmetic, so the order of the additions cannot change the result.

Overflow needs a little care, because the NEON kernel adds the two products of a pair one after the other. blockPairs is sized so that no 32-bit sum over a block can overflow, and ScoreRun derives it from twice the largest weight times the largest sample. That bound covers the sum of the magnitudes, so every partial sum is covered as well. After each block the lanes are widened into the 64-bit totals, as in the other kernels.

In SumGridRow the value is (top h + bottom h' + 2^19) >> 20, which is exactly what NEON's rounding right shift by 20 computes. Take top and bottom both 512, h = 1024 and hBelow = 2048. The products add up to 1572864, adding 524288 gives 2097152, and the shift gives 2. The rounding shift applied to 1572864 also gives 2, so a value of 1.5 rounds up in both versions. The squares fit in 32 bits because the path is meant for values below 1024, and they are added pairwise into 64-bit lanes. The products with t are widened before they are added.

SumGridRow can also be called with a count of 1, for templates whose pixels do not lie side by side. Clearing three vectors and reducing them again for a single sample would be pure cost, so the vector block runs only when at least four samples are there.

The widening functions must keep both of their outputs. WidenRow stores values capped at 0x7FFF but returns the uncapped maximum. I therefore take the vector maximum before the cap: a sample of 65535 with shift 0 is stored as 0x7FFF and reported as 65535, and with shift 6 it becomes 1023 in both places. In WeighAlongRows the read of cell[k + 1] reaches at most cell[count], which the plain loop reads too, so the vector loop needs no extra padding.

Once the dot products are fast, the window sums in ScoreRun matter more. Each template run costs eight 64-bit reads per location, and an irregular template, such as a polygon, probably has about one run per row. I put that loop into one helper, AddWindowSums, which serves both the sums and the squares and takes two locations at a time on AArch64. On x86 it is the same expression as today, applied to v and v^2 in separate passes over separate outputs, so the values do not change.

The new kernel gets no name of its own in UseDotKernel. The DotKernel enumeration belongs to the header and lists Best, Avx2, Sse2 and Scalar, and its contract says that Best is the widest kernel the CPU has. On AArch64 Best now means the NEON kernel, Scalar still selects the plain loop, and asking for an x86 kernel still returns false. Callers such as CNCCTracker need no change, because they only call Prepare, Score and ScoreLocations.

The tests should compare scores exactly, not within a tolerance. The existing scorer tests already switch kernels and compare ScoreLocations results, so running them on an AArch64 machine exercises the new default. The most useful cases there are row lengths on both sides of a multiple of eight, templates with an odd number of pixels and with values below the mean, 16-bit images with more than 10 significant bits, and fractions such as 0.5 and 0.25 on templates whose rows are not multiples of four. Those cases reach the vector loops as well as the plain tails. I still have to compile and run them on such a machine, since an x86 build skips all the NEON code.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_SCORER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_SCORER_NEON 1
 #endif
 
 namespace qm::tracking_detail {
@@ -29,6 +32,17 @@
 using DotProducts = void (*)(const int16_t* base, const int32_t* offsets, const int32_t* weights,
                              size_t pairs, size_t blockPairs, size_t count, int64_t* tv);
 
+// The two int16 weights of a pair: the low one belongs to the pair's first offset, the high
+// one to its second.
+inline int16_t LowWeight(int32_t pair)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(pair) & 0xFFFFu);
+}
+inline int16_t HighWeight(int32_t pair)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16);
+}
+
 void DotProductsScalar(const int16_t* base, const int32_t* offsets, const int32_t* weights,
                        size_t pairs, size_t blockPairs, size_t count, int64_t* tv)
 {
@@ -37,8 +51,8 @@
             const size_t end = std::min(pairs, first + blockPairs);
             int32_t sum = 0;
             for (size_t k = first; k < end; ++k) {
-                const auto w0 = static_cast<int16_t>(static_cast<uint32_t>(weights[k]) & 0xFFFFu);
-                const auto w1 = static_cast<int16_t>(static_cast<uint32_t>(weights[k]) >> 16);
+                const int16_t w0 = LowWeight(weights[k]);
+                const int16_t w1 = HighWeight(weights[k]);
                 sum += w0 * base[offsets[2 * k] + static_cast<ptrdiff_t>(j)] +
                        w1 * base[offsets[2 * k + 1] + static_cast<ptrdiff_t>(j)];
             }
@@ -113,6 +127,43 @@
 }
 #endif
 
+#ifdef QM_SCORER_NEON
+// totals[i] += values[i] for the four 32-bit sums of a vector.
+inline void AddWidened(int32x4_t values, int64_t* totals)
+{
+    vst1q_s64(totals, vaddw_s32(vld1q_s64(totals), vget_low_s32(values)));
+    vst1q_s64(totals + 2, vaddw_high_s32(vld1q_s64(totals + 2), values));
+}
+
+// AArch64, where NEON is always there: eight locations at a time. The two products of a pair
+// are added one after the other; blockPairs bounds the sum of their magnitudes, so no partial
+// sum overflows either.
+void DotProductsNeon(const int16_t* base, const int32_t* offsets, const int32_t* weights,
+                     size_t pairs, size_t blockPairs, size_t count, int64_t* tv)
+{
+    for (size_t j = 0; j < count; j += 8) {
+        const int16_t* at = base + j;
+        for (size_t first = 0; first < pairs; first += blockPairs) {
+            const size_t end = std::min(pairs, first + blockPairs);
+            int32x4_t low = vdupq_n_s32(0);
+            int32x4_t high = vdupq_n_s32(0);
+            for (size_t k = first; k < end; ++k) {
+                const int16_t w0 = LowWeight(weights[k]);
+                const int16_t w1 = HighWeight(weights[k]);
+                const int16x8_t a = vld1q_s16(at + offsets[2 * k]);
+                const int16x8_t b = vld1q_s16(at + offsets[2 * k + 1]);
+                low = vmlal_n_s16(low, vget_low_s16(a), w0);
+                low = vmlal_n_s16(low, vget_low_s16(b), w1);
+                high = vmlal_high_n_s16(high, a, w0);
+                high = vmlal_high_n_s16(high, b, w1);
+            }
+            AddWidened(low, tv + j);
+            AddWidened(high, tv + j + 4);
+        }
+    }
+}
+#endif
+
 struct DotChoice {
     DotProducts function;
     size_t lanes;
@@ -126,6 +177,8 @@
         return {&DotProductsAvx2, 16};
     }
     return {&DotProductsSse2, 8};
+#elif defined(QM_SCORER_NEON)
+    return {&DotProductsNeon, 8};
 #else
     return {&DotProductsScalar, 1};
 #endif
@@ -166,7 +219,9 @@
 }
 
 // The grid fraction path's kernels: plain loops that the compiler turns into vector code,
-// for AVX2 where the CPU has it (chosen by the loader) and for the baseline otherwise.
+// for AVX2 where the CPU has it (chosen by the loader) and for the baseline otherwise. On
+// AArch64 each one first takes several values at a time with NEON, whatever the compiler
+// makes of plain loops, and leaves the rest of the row to the plain loop.
 #if defined(QM_SCORER_X86) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QM_GRID_KERNEL __attribute__((target_clones("avx2", "default"), optimize("O3")))
@@ -178,7 +233,23 @@
 QM_GRID_KERNEL void WeighAlongRows(const int16_t* cell, size_t count, int32_t left, int32_t right,
                                    int32_t* h)
 {
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+#ifdef QM_SCORER_NEON
+    // The weights lie in 0 .. 1024, so they fit the 16-bit multiplies. The last value read is
+    // cell[count], as in the plain loop.
+    const auto left16 = static_cast<int16_t>(left);
+    const auto right16 = static_cast<int16_t>(right);
+    for (; k + 8 <= count; k += 8) {
+        const int16x8_t a = vld1q_s16(cell + k);
+        const int16x8_t b = vld1q_s16(cell + k + 1);
+        const int32x4_t low =
+            vmlal_n_s16(vmull_n_s16(vget_low_s16(a), left16), vget_low_s16(b), right16);
+        const int32x4_t high = vmlal_high_n_s16(vmull_high_n_s16(a, left16), b, right16);
+        vst1q_s32(h + k, low);
+        vst1q_s32(h + k + 4, high);
+    }
+#endif
+    for (; k < count; ++k) {
         h[k] = left * cell[k] + right * cell[k + 1];
     }
 }
@@ -198,11 +269,38 @@
 }
 QM_GRID_KERNEL uint32_t WidenRow8(const uint8_t* samples, size_t count, int16_t* out)
 {
-    return WidenRow(samples, count, 0, out);
+    size_t done = 0;
+    uint32_t highest = 0;
+#ifdef QM_SCORER_NEON
+    uint8x16_t top = vdupq_n_u8(0);
+    for (; done + 16 <= count; done += 16) {
+        const uint8x16_t v = vld1q_u8(samples + done);
+        top = vmaxq_u8(top, v);
+        vst1q_s16(out + done, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))));
+        vst1q_s16(out + done + 8, vreinterpretq_s16_u16(vmovl_high_u8(v)));
+    }
+    highest = vmaxvq_u8(top);
+#endif
+    return std::max(highest, WidenRow(samples + done, count - done, 0, out + done));
 }
 QM_GRID_KERNEL uint32_t WidenRow16(const uint16_t* samples, size_t count, int shift, int16_t* out)
 {
-    return WidenRow(samples, count, shift, out);
+    size_t done = 0;
+    uint32_t highest = 0;
+#ifdef QM_SCORER_NEON
+    // A shift to the left by a negative count is a shift to the right. The highest value is
+    // taken before the cap.
+    const int16x8_t right = vdupq_n_s16(static_cast<int16_t>(-shift));
+    const uint16x8_t cap = vdupq_n_u16(0x7FFF);
+    uint16x8_t top = vdupq_n_u16(0);
+    for (; done + 8 <= count; done += 8) {
+        const uint16x8_t v = vshlq_u16(vld1q_u16(samples + done), right);
+        top = vmaxq_u16(top, v);
+        vst1q_s16(out + done, vreinterpretq_s16_u16(vminq_u16(v, cap)));
+    }
+    highest = vmaxvq_u16(top);
+#endif
+    return std::max(highest, WidenRow(samples + done, count - done, shift, out + done));
 }
 
 struct GridSums {
@@ -218,7 +316,30 @@
     int64_t v = 0;
     int64_t vv = 0;
     int64_t tv = 0;
-    for (size_t j = 0; j < count; ++j) {
+    size_t j = 0;
+#ifdef QM_SCORER_NEON
+    if (count >= 4) {  // single samples go straight to the plain loop
+        int64x2_t laneV = vdupq_n_s64(0);
+        int64x2_t laneVV = vdupq_n_s64(0);
+        int64x2_t laneTV = vdupq_n_s64(0);
+        for (; j + 4 <= count; j += 4) {
+            const int32x4_t weighed =
+                vmlaq_n_s32(vmulq_n_s32(vld1q_s32(h + j), top), vld1q_s32(hBelow + j), bottom);
+            // The rounding shift adds 2^19 before it shifts.
+            const int32x4_t value = vrshrq_n_s32(weighed, 20);
+            const int32x4_t weight = vld1q_s32(t + j);
+            laneV = vpadalq_s32(laneV, value);
+            // Values below 1024: the squares fit 32 bits.
+            laneVV = vpadalq_s32(laneVV, vmulq_s32(value, value));
+            laneTV = vmlal_s32(laneTV, vget_low_s32(weight), vget_low_s32(value));
+            laneTV = vmlal_high_s32(laneTV, weight, value);
+        }
+        v = vaddvq_s64(laneV);
+        vv = vaddvq_s64(laneVV);
+        tv = vaddvq_s64(laneTV);
+    }
+#endif
+    for (; j < count; ++j) {
         const int32_t value = (top * h[j] + bottom * hBelow[j] + (1 << 19)) >> 20;
         v += value;
         vv += value * value;
@@ -227,6 +348,25 @@
     sums.v += v;
     sums.vv += vv;
     sums.tv += tv;
+}
+
+// Adds to out[j], for `count` locations one pixel apart, the sum over one block of the
+// template: four reads of the running sums, at the block's first column and span further, in
+// the row above the block (top) and in its last row (bottom).
+void AddWindowSums(const int64_t* top, const int64_t* bottom, size_t span, size_t count,
+                   int64_t* out)
+{
+    size_t j = 0;
+#ifdef QM_SCORER_NEON
+    for (; j + 2 <= count; j += 2) {
+        const int64x2_t below = vsubq_s64(vld1q_s64(bottom + j + span), vld1q_s64(bottom + j));
+        const int64x2_t above = vsubq_s64(vld1q_s64(top + j + span), vld1q_s64(top + j));
+        vst1q_s64(out + j, vaddq_s64(vld1q_s64(out + j), vsubq_s64(below, above)));
+    }
+#endif
+    for (; j < count; ++j) {
+        out[j] += (bottom[j + span] - bottom[j]) - (top[j + span] - top[j]);
+    }
 }
 
 }  // namespace
@@ -792,15 +932,9 @@
         const int64_t top = (row0 + run.row) * sumWidth + column0 + run.column;
         const int64_t bottom = top + int64_t{run.rows} * sumWidth;
         const auto span = static_cast<size_t>(int64_t{run.count} * m_stride);
-        const int64_t* sumsTop = m_sumRows.data() + top;
-        const int64_t* sumsBottom = m_sumRows.data() + bottom;
-        const int64_t* squaresTop = m_squareRows.data() + top;
-        const int64_t* squaresBottom = m_squareRows.data() + bottom;
-        for (size_t j = 0; j < count; ++j) {
-            m_v[j] += (sumsBottom[j + span] - sumsBottom[j]) - (sumsTop[j + span] - sumsTop[j]);
-            m_vv[j] += (squaresBottom[j + span] - squaresBottom[j]) -
-                       (squaresTop[j + span] - squaresTop[j]);
-        }
+        AddWindowSums(m_sumRows.data() + top, m_sumRows.data() + bottom, span, count, m_v.data());
+        AddWindowSums(m_squareRows.data() + top, m_squareRows.data() + bottom, span, count,
+                      m_vv.data());
     }
 
     // The dot products over the patch.
